The owner limit of 32767 and the loot list's amounts above 65535 are tested for gold, but those checks leave food out. A mistake limited to food would pass unnoticed. Cover a member's food and the loot list's food the way gold is covered.

The table of owner amounts runs with gold as its fixed kind: it sets GOLD_FOOD_GOLD, starts a DRAG_GOLD drag, drops with GOLD_FOOD_GOLD and reads the result through gold_of. The closing check on the loot list likewise looks at Loot_gold alone. The program documents both rules for food too: no owner rises above 32767 by a drop, and Loot_food is a 32-bit word written by the difference to what it showed. A slip in a food branch, such as writing the wrong word or storing the shown amount directly, would leave these checks passing.

I give each row of the table an owner kind and repeat the four gold rows for food. The drag kind follows from the owner kind. A separate food loop would duplicate the checks on the remainder and on Drag_active, which apply to both kinds unchanged. Gold is still read through gold_of, so the existing check keeps its strength, while food is read through Get_owner_gold_food. The trace now names the kind, because two rows share each owner amount.

For the row with 32500 owned and 500 carried, the present loop only shows that gold ends at 32767 with 233 still carried. With the new rows, food has to give the same two numbers. An owner at 40000 food takes nothing and must stay at 40000 instead of being cut down to the limit.

For the loot list I set Loot_food to 80000 and expect 65535 to be shown. Writing 64535 then removes 1000 and leaves 79000, whereas storing the value directly would leave 64535. I choose 80000 rather than the 70000 used for gold so that the two results differ. Loot_gold is checked once more and must still be 69000, which catches a food write that reaches the gold. These are only test expectations, so the program itself needs no change.

@@ -324,15 +324,21 @@
     struct Case {
         // An owner takes what fits below 32767: with 32500 that is 267 of the 500. An owner
         // already above the limit, like the 40000, takes nothing and must not be cut down to it.
-        uint16_t owner, carried, moved;
-    } cases[] = {{32500, 500, 267}, {32767, 500, 0}, {40000, 500, 0}, {0, 500, 500}};
+        uint16_t kind, owner, carried, moved;
+    } cases[] = {
+        {GOLD_FOOD_GOLD, 32500, 500, 267}, {GOLD_FOOD_GOLD, 32767, 500, 0},
+        {GOLD_FOOD_GOLD, 40000, 500, 0},   {GOLD_FOOD_GOLD, 0, 500, 500},
+        {GOLD_FOOD_FOOD, 32500, 500, 267}, {GOLD_FOOD_FOOD, 32767, 500, 0},
+        {GOLD_FOOD_FOOD, 40000, 500, 0},   {GOLD_FOOD_FOOD, 0, 500, 500},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.owner);
-        Set_owner_gold_food(GOLD_FOOD_GOLD, h, c.owner);
+        const bool gold = c.kind == GOLD_FOOD_GOLD;
+        SCOPED_TRACE(std::string(gold ? "gold " : "food ") + std::to_string(c.owner));
+        Set_owner_gold_food(c.kind, h, c.owner);
         Carried_gold_food = c.carried;
-        Start_drag(DRAG_GOLD, 0, 0, 0);
-        Drop_gold_food_on_owner(GOLD_FOOD_GOLD, h, 0);
-        EXPECT_EQ(gold_of(1), uint16_t(c.owner + c.moved));
+        Start_drag(gold ? DRAG_GOLD : DRAG_FOOD, 0, 0, 0);
+        Drop_gold_food_on_owner(c.kind, h, 0);
+        EXPECT_EQ(gold ? gold_of(1) : Get_owner_gold_food(GOLD_FOOD_FOOD, h), uint16_t(c.owner + c.moved));
         EXPECT_EQ(Carried_gold_food, c.carried - c.moved);
         // The drag ends only when the whole amount was taken. A remainder stays on the pointer,
         // and the test has to end that drag itself.
@@ -405,6 +411,12 @@
     // The 64535 is 1000 less than the 65535 shown, so 1000 is taken from the real 70000. Storing
     // the new value directly would lose the gold above 65535.
     Set_owner_gold_food(GOLD_FOOD_LOOT_GOLD, 0, 64535);
+    EXPECT_EQ(Loot_gold, 69000u);
+    // The list's food follows the same rule in a word of its own, so the gold stays as it is.
+    Loot_food = 80000;
+    EXPECT_EQ(Get_owner_gold_food(GOLD_FOOD_LOOT_FOOD, 0), 65535);
+    Set_owner_gold_food(GOLD_FOOD_LOOT_FOOD, 0, 64535);
+    EXPECT_EQ(Loot_food, 79000u);
     EXPECT_EQ(Loot_gold, 69000u);
 }
 
